The frame tests check the text of the closed-pages menu entries, but not what choosing one does. Please cover it: an entry must open its own page in a new tab, also when only a blank tab remains, and leave the Ctrl+Z order unchanged.

The frame has two ways back to a closed page. `reopenClosedPage` walks the stored entries from the newest to the oldest, and `reopenMenuItem` takes an index and opens that one entry. The tab-closing test stops once the only remaining tab has gone to `about:blank`, so it says nothing about whether a recorded entry still works from that state. If the menu opened the newest entry whatever index it was given, or moved the Ctrl+Z position along, nothing at this point in the tests would notice.

I want two checks. The first continues the tab-closing test, because its entry is recorded while the browser runs and the strip is down to one blank tab. The second is a separate test with entries stored before `open()`, because the order of the entries matters there and I want it fixed by the settings. Adding menu choices to a test that already walks the Ctrl+Z entries would make its tab counts harder to follow. I call `reopenMenuItem` directly, as the tests already do with `closeActiveTab`. This leaves the connection from the menu's `QAction` to that function outside these checks.

For the stored case, `Count` is `1`, `Page_0` is the `/two` page and `Page_1` is the `/three` page. The newest entry becomes item 0, so `reopenMenuItem(1)` must give `Page Two` at position 1. A menu that ignored its index would give `Page Three` there and fail. The following `reopenClosedPage` must then give `Page Three` at position 2, because `ClosedPages::reopenItem` is const and leaves `ClosedPageCount` alone. In the tab-closing test, the tab count is 1 at `about:blank`. Choosing `item` takes it to 2, with `Page Three` at position 1 and its address in the active page.

Loading is asynchronous, so each check waits for both the tab count and the label. The new test also waits for `Page One` first, so that the start page is settled before anything is reopened. The tab-closing check relies on `item` still being the index of the `/three` entry after the later closes. That should hold, because the menu has 22 items that are reused in turn and this test closes only a few tabs.

@@ -166,6 +166,11 @@
     f.closeActiveTab();
     EXPECT_EQ(f.tabs().TabCount(), 1);
     ASSERT_TRUE(waitFor([&] { return f.activePage()->LocationURL() == QStringLiteral("about:blank"); }));
+
+    // The menu entry of the tab closed first still opens its page, right of the blank tab.
+    f.reopenMenuItem(item);
+    ASSERT_TRUE(waitFor([&] { return f.tabs().TabCount() == 2 && loaded(1, QStringLiteral("Page Three")); }));
+    EXPECT_EQ(f.activePage()->LocationURL(), server().url("/three"));
 }
 
 TEST_F(FrameWindow, TabMenuClosesLeftRightAndOthers)
@@ -354,6 +359,23 @@
     for (int i = 0; i < browser::frame::ClosedPages::kMenuItems; ++i)
         EXPECT_FALSE(history->actions()[i]->isVisible());
     EXPECT_TRUE(cancelPage(s.settings, QStringLiteral("Page_2")).isEmpty());
+}
+
+TEST_F(FrameWindow, ClosedPagesMenuItemOpensItsOwnEntry)
+{
+    s.settings.save(common::keys::kCancelPage, QStringLiteral("Count"), QStringLiteral("1"));
+    s.settings.save(
+        common::keys::kCancelPage, QStringLiteral("Page_0"), QStringLiteral("Two  ") + server().url("/two"));
+    s.settings.save(
+        common::keys::kCancelPage, QStringLiteral("Page_1"), QStringLiteral("Three  ") + server().url("/three"));
+    Frmmain &f = open();
+    ASSERT_TRUE(waitFor([&] { return loaded(0, QStringLiteral("Page One")); }));
+    // Item 0 is the newest entry, item 1 the one before it.
+    f.reopenMenuItem(1);
+    ASSERT_TRUE(waitFor([&] { return f.tabs().TabCount() == 2 && loaded(1, QStringLiteral("Page Two")); }));
+    // Ctrl+Z still begins at the newest entry.
+    f.reopenClosedPage();
+    ASSERT_TRUE(waitFor([&] { return f.tabs().TabCount() == 3 && loaded(2, QStringLiteral("Page Three")); }));
 }
 
 TEST_F(FrameWindow, HistoryPageShowsTodaysRowsEscaped)
